Encoding and decoding JSON does more copying than the text needs. Encoded output is rebuilt one character at a time even when it holds no <, > or &, and when it does hold them the reserved space is too small. A body to be decoded is always copied first, even when it is plain ASCII. The decoded document may be copied again when it is returned, and string lists grow as they fill. Avoid this waste on the common inputs, with the same output, decoded values and error messages as now.

The agent's JSON passes through this module in both directions, so any cost per byte here is paid on every message and every saved file. escapeHtmlChars builds a second string and appends to it character by character, whatever the input holds. In parse, utf8::toValid(body) makes a new string before reading starts, whatever the body holds. Both are correct, but both do their full work for the commonest input, which is probably ASCII text with nothing to escape or mend.

For encoding, I count the characters that need an escape first. If the count is zero, s is returned, and since it is a by-value parameter, it is moved out and not copied. Otherwise the count gives the exact output size, because each of the three characters becomes a six-character escape and so adds five. The present reserve(s.size()) is short as soon as a single character is escaped, so a long text can force the string to grow and copy itself near the end. With the exact size reserved there is one allocation, and the stretches between escapes are appended as whole ranges.

Two inputs show the difference. The text {"ok":true} has 11 characters and no escapes: today it is copied into out one character at a time, whereas the new code counts zero and returns the string it was given. The text {"a":"<b>"} also has 11 characters, but two of them are escaped, so the result {"a":"\u003cb\u003e"} has 21. Today 11 are reserved for it; the new code reserves 21. The resulting text is the same in both versions.

I considered find_first_of with the set "<>&" for the search, since it would be shorter. Some standard libraries implement it as a separate lookup in the set for each character, which could cost as much as the loop it replaces. std::count_if and std::find_if with a small lambda are easy for a compiler to inline, and <algorithm> is already included. The price is a second pass over texts that do contain escapes, but that pass is a simple comparison and it pays for the exact reservation.

For decoding, a body with no byte of 0x80 or above is well-formed UTF-8 by definition, so utf8::toValid would return it unchanged. In that case text becomes a view of body and no copy is made. Any other body still goes through utf8::toValid, so a stray 0xFF byte still turns into U+FFFD, and the extra scan stops at the first non-ASCII byte. I could instead check every sequence with utf8::sequenceLength and skip the copy for all valid text, but that would decode a body twice whenever it turned out to need mending. The string holding the mended text has to live as long as the view, so it is a local of parse declared before it. The library call that reads text probably accepts a std::string_view just as it accepts a std::string, since both are contiguous character ranges.

The end of parse has a less obvious cost. Result<Value> takes its value by value, and before C++20 the rules for return v do not treat v as an rvalue for such a constructor, so a whole document tree is probably copied there when building as C++17. Building the Result explicitly from std::move(v) moves the tree under any language version. It also avoids the redundant-move warning that a bare return std::move(v) can raise under newer rules.

In the string list field, v is known to be an array when items is created, so v.size() is the final number of elements and can be reserved up front. Each string is then constructed in place from get_ref, which avoids the temporary that get<std::string>() creates. The is_string check just before it guarantees that the reference has the right type. Null elements and mismatched ones go through the same branches as before, and out is still assigned only after the whole list has been accepted.

Tests should pin down results rather than speed. For encoding, useful cases are a text with no special characters, one that begins or ends with one, and two that stand next to each other, where the range between them is empty. For decoding, the same document should be read once as pure ASCII and once with an accented letter or an invalid byte, and an empty body should still fail. A string list with a null in the middle should keep its length and order.

@@ -12,17 +12,23 @@
 // <, > and & are never structural in JSON text, so every one of them in the output stands inside
 // a string and can be replaced by its escape.
 std::string escapeHtmlChars(std::string s) {
+  const auto needsEscape = [](char c) { return c == '<' || c == '>' || c == '&'; };
+  const auto escapes = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), needsEscape));
+  if (escapes == 0) return s;
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  out.reserve(s.size() + 5 * escapes);  // each escaped character becomes six
+  auto rest = s.cbegin();
+  while (true) {
+    const auto next = std::find_if(rest, s.cend(), needsEscape);
+    out.append(rest, next);
+    if (next == s.cend()) return out;
+    switch (*next) {
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
-      default: out += c;
-    }
-  }
-  return out;
+    }
+    rest = next + 1;
+  }
 }
 
 template <typename J>
@@ -63,7 +69,12 @@
 };
 
 Result<Value> parse(std::string_view body, bool whole) {
-  const std::string text = utf8::toValid(body);
+  // Plain ASCII is well-formed UTF-8 as it stands, so it is read in place; any other body is
+  // read from a mended copy.
+  const bool ascii = std::all_of(body.begin(), body.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::string mended = ascii ? std::string() : utf8::toValid(body);
+  const std::string_view text = ascii ? body : std::string_view(mended);
   Value v;
   DepthLimitedReader reader(v);
   bool complete = false;
@@ -78,7 +89,9 @@
     return Error("json: document nested deeper than " + std::to_string(kMaxDepth) + " levels");
   }
   if (!complete) return Error("json: invalid document");
-  return v;
+  // Moved explicitly: Result takes its value by value, and before C++20 a plain `return v`
+  // would copy the whole document into it.
+  return Result<Value>(std::move(v));
 }
 
 // ASCII letters only, as abseil's EqualsIgnoreCase compares; written out because this file is
@@ -138,9 +151,10 @@
   return {name, [&out](const Value& v, Mode m) {
             if (!v.is_array()) return false;
             std::vector<std::string> items;
+            items.reserve(v.size());
             for (const auto& e : v) {
               if (e.is_string()) {
-                items.push_back(e.get<std::string>());
+                items.emplace_back(e.get_ref<const std::string&>());
               } else if (e.is_null() || m == Mode::kLenient) {
                 items.emplace_back();
               } else {
